When a gacha batch or an upgrade-all ends, the player gets a panel of cards and nothing that sums it up. After 35 draws they have to count cards by background colour to learn what the batch gave. Show a short message on the warning strip saying how many items of each grade came out, best grade first, leaving out grades with none. Show it for a batch once its last card is out, and for an upgrade-all right after the press, counting the items raised. If nothing was awarded or raised, show no message. The text should read the same in Korean and English.

Today PickLoop ends a batch by clearing pickLoopbool and enabling Pick10Btn, Pick35Btn and PickOkBtn again. AllUpgrade ends even more plainly: it calls LevelUpgrade on each item whose count has reached maxcount, and that is the last thing it does. Neither action leaves anything behind that states the outcome as a whole. The player sees one card after another and has to add them up, which is tedious for 35 cards, because a draw card carries its grade only through its colours.

The information is already at hand in both places. pending_ holds the item indexes of the running batch, and a grade follows from an index through GradeOfIndex, five items per grade. In AllUpgrade the loop visits the very items it raises, and each has its num. So I only need a small array with one counter per grade, a helper that adds an index to it, and one that turns the counters into text. All of this can live in the anonymous namespace, so the class interface stays as it is.

For the display I use Language_Ctrl::WarningbarShow, which takes a message of its own and shows it the way the warnings are shown. A dedicated label on the panel would need a new member and scene wiring, which is more than this feature deserves. Using the LvText of the cards would put a total on a single card, where it does not belong. The price of the strip is that a warning still on it is replaced, since every call probably starts it over. I accept that, because the summary is the newest message at that moment.

The wording avoids translation. GradeName gives D, C, B, A, S, SS and SSS, and the rest is an x and a number, so no Korean and English variants are needed. Walking the grades from kGrades - 1 down to 0 puts the best one first, which is what a player looks for. Grades with a zero counter are skipped, so a usual batch gives a short line. A batch that hits all seven grades gives the longest text, and it still has to be checked that the strip's label holds it.

Take a ten-draw whose pending_ is 0, 3, 7, 12, 1, 31, 2, 8, 4, 13. Under the present lines the three buttons come back and no message appears. With the change the same batch also shows "SSS x1  B x2  C x2  D x5", and the four counts add up to ten. For an upgrade-all where items 2, 4 and 6 are ready, the present loop raises them and stops there, while the new loop raises the same three and then shows "C x1  D x2".

The bounds of the batch count need some care. pending_ can be shorter than count when a draw awards nothing, so the index must stay below its size. It can also be longer, because BoxRandomResult is public and the benchmark calls it directly. I therefore count at most the first count entries, the ones the loop steps through for its cards. An index outside the 35 items has grade -1 and is left out rather than used as an array index. When every counter is zero the text is empty and the strip is not touched, and a scene without a Language_Ctrl simply shows nothing.

The timing differs between the two actions on purpose. A batch is rolled before its cards appear, so showing the totals at the start would spoil the reveal; the message belongs beside the re-enabled buttons. An upgrade-all finishes inside the one call, so its message follows the loop directly. The condition for raising an item stays the same: I only turn it around into an early continue, so an item still rises at most one level per press.

A test should pin the message after a batch with known indexes, including that it is absent until the last step has finished. A second should cover an upgrade-all with ready items of two grades, checking the order and the counts. A third should confirm that an upgrade-all with no ready item leaves the strip hidden. The gems, the copies and the cards need no new expectations, as the summary only reads indexes.

@@ -3,10 +3,13 @@
  * StartBatch does the lasting work at once: it takes the gems, counts the draws toward the gacha
  * level, and lets RandomSelect roll, which calls back into BoxRandomResult to award and queue the
  * item. PickLoop then only turns the queue into cards, with pickLoopbool barring another batch or
- * upgrade until it ends. Closing the panel clears the cards and rechecks whether the current kind
+ * upgrade until it ends. Either action ends with its count of items per grade on the warning
+ * strip. Closing the panel clears the cards and rechecks whether the current kind
  * can level up.
  */
 #include "gear/pick_collection_ctrl.h"
+
+#include <array>
 
 #include "core/data_controller.h"
 #include "gear/collection_ctrl.h"
@@ -28,6 +31,31 @@
 
 void SetInteractable(pf::Button* b, bool on) {
   if (b) b->interactable = on;
+}
+
+using GradeCounts = std::array<int, kGrades>;
+
+// An index outside the item list has no grade and is left out.
+void CountGrade(GradeCounts& counts, int num) {
+  const int grade = GradeOfIndex(num);
+  if (grade >= 0) ++counts[grade];
+}
+
+// Best grade first, without the grades that have none: "S x1  B x3  D x6". Grade names and
+// figures only, so the text serves both languages.
+std::string GradeSummary(const GradeCounts& counts) {
+  std::string text;
+  for (int g = kGrades - 1; g >= 0; --g) {
+    if (counts[g] == 0) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(GradeName(g)) + " x" + std::to_string(counts[g]);
+  }
+  return text;
+}
+
+void ShowGradeSummary(const GradeCounts& counts) {
+  const std::string text = GradeSummary(counts);
+  if (!text.empty() && Language_Ctrl::instance) Language_Ctrl::instance->WarningbarShow(text);
 }
 
 void ShowButton(pf::Button* b, bool on) {
@@ -167,6 +195,11 @@
       SetInteractable(Pick10Btn, true);
       SetInteractable(Pick35Btn, true);
       SetInteractable(PickOkBtn, true);
+      // Only now, so the totals do not give away cards still to come. The entries counted are the
+      // ones this loop stepped through.
+      GradeCounts drawn{};
+      for (int i = 0; i < count && i < static_cast<int>(pending_.size()); ++i) CountGrade(drawn, pending_[i]);
+      ShowGradeSummary(drawn);
     }
   }
 }
@@ -246,9 +279,14 @@
   // Remembered so that closing the panel rechecks the kind just upgraded.
   pickType = kind;
   pf::SaveGroup group(pf::Engine::Get().store());
+  GradeCounts raised{};
   // An item rises at most one level per press, however many copies it holds.
-  for (GearInfo* item : GearItems(kind))
-    if (item->count >= item->maxcount) item->LevelUpgrade();
+  for (GearInfo* item : GearItems(kind)) {
+    if (item->count < item->maxcount) continue;
+    item->LevelUpgrade();
+    CountGrade(raised, item->num);
+  }
+  ShowGradeSummary(raised);
 }
 
 void PickCollectionCtrl::OnClickButton_AllUpgrade_WP() { AllUpgrade(PickType::pick_wp); }
